When a boot-writer test fails, its output says too little to explain the failure. In the install test, most checks do not say whether the eMMC pass failed, or whether a file that should be gone is the old one or a fresh copy. A failed test should also show the cp calls that ran and the system log from that test, so a failure can be understood without rerunning it.

The install test runs the same checks once with emmc 0 and once with emmc 1, but only the check on the result of VEXABootInstallPatch carries the text "eMMC " and the number. If the later check on boot / "VERSION" fails, googletest prints that fs::exists was true where false was expected, and nothing tells which pass that was. It also does not say what the file holds. That matters because each name is filled with "old\n" before the call: a file that still reads "old" was never removed, while any other content means that something was written over it. These are different faults in the writer.

The fixture has a similar gap. SetUp installs a cp that records its arguments in kCpLog, and the writer reports through the system log, yet a failing test prints neither of them by itself. A failed HasLineContaining says only that it returned false, so the reader does not learn which lines were logged instead.

For the loop I use SCOPED_TRACE, placed before the first check, rather than appending the number to every check. The trace reaches every check in the body, including those on checksum.vexa and on the log line, and it makes the suffix on the first check redundant. The three checks that expect a missing file also get a message with the file's content. This has to be read at the check itself, because the second pass rewrites the files and a report at the end of the test would show only the last state. Suppose VERSION survives the pass with emmc 1 and still holds "old\n". Today the output is just the true value of fs::exists. With the change it adds "VERSION holds: old" and the trace "eMMC 1".

For the fixture I add a TearDown that prints the recorded copies and the system log, but only when HasFailure() is true, so passing tests print nothing more than they do now. SetUp takes unit_syslog::Mark() as its last step, which keeps lines from before the test out of the report. If the log is shorter than that mark when TearDown reads it, substr would throw, so I compare the sizes first and print an empty section, as HasLine does. A kCpLog that does not exist reads as empty text through ReadAll, which correctly shows that no copy was recorded. The collector writes messages some moments after they are sent, so the last lines may still be missing from the report. I accept that and say so in the comment, because a fixed sleep would guarantee nothing.

No expectation changes its condition, so what passes today still passes. I see no need for a separate test of the report. Forcing one of the fs::exists checks to fail by hand is enough to confirm that the trace, the file's content and both sections appear.

@@ -33,7 +33,23 @@
         fs::create_directories(UPDT_BOOT_MOUNT);
         WriteAll(std::string(UPDT_BOOT_MOUNT) + "/zImage", "kernel\n");
         std::snprintf(gszVolumePath, sizeof gszVolumePath, "%s", "/volume1");
+        logMark_ = unit_syslog::Mark();
     }
+
+    // After a failed check, what the writer did: the copies that ran, and the unit's log since the
+    // test began, as far as the collector has written it by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string copies = ReadAll(kCpLog);
+        const std::string log = ReadAll(unit_syslog::kMessages);
+        const std::string logged = logMark_ < log.size() ? log.substr(logMark_) : std::string();
+        std::printf("--- %s\n%s--- %s, since the test began\n%s---\n", kCpLog, copies.c_str(),
+                    unit_syslog::kMessages, logged.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    size_t logMark_ = 0;
 };
 
 // A command that does not fit its 4096 bytes is refused as a failed one, never run cut: cut short
@@ -96,11 +112,16 @@
         for (const char *name : {"VERSION", "updater", "hda1.tgz", "checksum.vexa"}) WriteAll(boot / name, "old\n");
         gSupportEmmcBoot = emmc;
         const size_t mark = unit_syslog::Mark();
-        EXPECT_EQ(0, VEXABootInstallPatch(rows, 4, 1)) << "eMMC " << emmc;
-        EXPECT_FALSE(fs::exists(boot / "VERSION"));
-        EXPECT_FALSE(fs::exists(boot / "updater"));
+        SCOPED_TRACE(::testing::Message() << "eMMC " << emmc);
+        // For a file still there: "old" was never removed, anything else was written over it.
+        const auto held = [&](const char *name) {
+            return std::string(name) + " holds: " + ReadAll(boot / name);
+        };
+        EXPECT_EQ(0, VEXABootInstallPatch(rows, 4, 1));
+        EXPECT_FALSE(fs::exists(boot / "VERSION")) << held("VERSION");
+        EXPECT_FALSE(fs::exists(boot / "updater")) << held("updater");
         if (emmc) EXPECT_EQ("new archive\n", ReadAll(boot / "hda1.tgz"));
-        else EXPECT_FALSE(fs::exists(boot / "hda1.tgz"));
+        else EXPECT_FALSE(fs::exists(boot / "hda1.tgz")) << held("hda1.tgz");
         EXPECT_EQ("old\n", ReadAll(boot / "checksum.vexa"));
         EXPECT_TRUE(unit_syslog::HasLineContaining("user.err", "file [/tmp/bootmnt/VERSION] is being removed", mark));
     }
